Every row in buildLayout repeats its section's name, and a comment asks that the rows of one section stand together. Nothing enforces that. A row put in the wrong place would make productLayout list its section twice, and the store would be opened with that layout. Rework the table so that a section's name is written once, with its values under it, and so that a debug build stops if a section is entered a second time. The stored values, their order, kinds, defaults and ranges stay as they are, and so do the results callers get.

The table that buildLayout returns is a flat list of StoredValue, and each of its rows names its own section. Eleven rows begin with formatSection, four with formSection, and the loop over winnerPlaces adds a name and a score row per place with winnersSection. The section is therefore typed again for every value, although it changes only twice in the whole table.

The repetition would only be tedious if nothing depended on the order of the rows. But productLayout walks the flat list and opens a new section whenever a row's section differs from the section it opened last. It never looks further back. That makes it correct only while the rows of one section are adjacent, and today that condition rests on a comment in buildLayout and a second one in productLayout.

Suppose someone adds a Boolean row with formatSection and the name Sound, and puts it after Width because that is the end of the literal list. At present this compiles and storedValue can probably still find the row, since it is asked for a section and a name. However, productLayout then gives Format with eleven names, Form with four, a second Format holding just Sound, and then Winners. Both the settings and the winners code open the store with this layout, and the store uses it to decide which values belong to the key. What the store does with a section named twice still has to be checked, but at worst a valid value would be treated as unknown and probably lost when the file is stored clean.

I want the shape of the table to carry the rule. A small Row type holds what belongs to one value: name, kind, default, lowest and highest. A helper, addSection, takes the section's name once together with its rows and appends a complete StoredValue for each of them. Because one call appends all its rows in a single loop, nothing can come between them. In the example, Sound goes into the list under formatSection, and productLayout gives a single Format with twelve names.

One gap would remain if I stopped there, because a second call with formatSection after the one for formSection would split the section again. So addSection asserts that no row already in the layout has the section it is about to add. I use Q_ASSERT because such a call is a mistake in the source and not something a stored file can cause. The table is built on first use, so any debug run that touches the store hits the assertion at once. A release build does not check it and would behave as it does now.

The other obvious fix is to leave the table alone and let productLayout search all the sections it has opened so far. That would repair the result for a misplaced row, but the table would still name the section in every row, and its order could drift away from the grouping a reader expects. It would also spend code on tolerating a mistake that the table need not allow at all. Sorting the rows by section is worse, since the order of the values is meant to be the order in which they are read and written.

I also considered keeping the grouped form as a second shared table, with productLayout built from it directly. That gives two structures with the same content and a second static object, for very little gain. With adjacent rows guaranteed, the comparison with the last section in productLayout is right as it stands, so its code stays and only the comment above the comparison has to change. The flat vector also has to remain, because storeLayout is declared to return it and storedValue hands out references to StoredValue.

The values themselves must come through unchanged. Deck is written today with formatSection, Integer, 2, 1 and 12; under the new form its row is Deck, Integer, 2, 1, 12, and addSection puts the section back in front, so the resulting StoredValue is the same. Left gives only its default of 5, so its lowest and highest come from Row. They have to be the limits of qint32, as the present comment promises that a row without a range accepts any 32-bit number. That is why I include limits here.

The winners need their rows collected first, because their number depends on winnerPlaces. The loop fills a local vector with nameKey and scoreKey for each place, alternating as before, and one addSection call then enters them all. The name rows give no default, so they get 0 from Row, and their kind stays Text. The score rows keep their explicit default of 0.

Callers notice nothing. The settings code asks storedValue for rows in Format and Form, the winners code asks for rows in Winners, and both pass the same pairs of section and name. No stored name or section changes either, so existing files read as they do today.

A test should pin down the result and not the helper. It can check that productLayout gives exactly three sections, Format, Form and Winners, with eleven, four and ten names in that order. It should also compare a few rows in full: Deck for an explicit range, Left for an omitted one, Time for a Boolean and the first winner's name for a text. Such a test passes with the present table as well, which makes it a fair check that the regrouping alters nothing.

@@ -2,7 +2,8 @@
  * Keeps one table of the stored values and answers from it: the names the store is opened with,
  * the row of a given value, and the checks on a number read. The table is built on first use and
  * shared from then on. Callers fetch a row with storedValue and hand it to the read and write
- * functions, which go by its kind.
+ * functions, which go by its kind. To keep another value, add its row to its section in
+ * buildLayout.
  */
 #include "records/storelayout.h"
 
@@ -10,6 +11,7 @@
 #include "table/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,32 +21,56 @@
 
 constexpr qint32 byteMax = 255;
 
+// A stored value as written under its section; without a range it accepts any 32-bit number.
+struct Row {
+    QString name;
+    ValueKind kind;
+    qint32 defaultValue = 0;
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+};
+
+// Enters a whole section at once. A section is entered only once, so that its rows stand together
+// in the layout: productLayout compares a row only with the section it opened last.
+void addSection(std::vector<StoredValue> &layout, const QString &section,
+                const std::vector<Row> &rows) {
+    Q_ASSERT(std::ranges::none_of(
+        layout, [&](const StoredValue &value) { return value.section == section; }));
+    for (const Row &row : rows)
+        layout.push_back({section, row.name, row.kind, row.defaultValue, row.lowest, row.highest});
+}
+
 std::vector<StoredValue> buildLayout() {
     using enum ValueKind;
-    // After the kind come default, lowest and highest; a row that leaves out the range accepts any
-    // 32-bit number. Rows of one section must stand together, because productLayout compares a row
-    // only with the section it opened last.
-    std::vector<StoredValue> layout{
-        {formatSection, u"Score"_s, Integer, 0, 0, 2},
-        {formatSection, u"Cards"_s, Integer, 0, 0, 1},
-        {formatSection, u"Deck"_s, Integer, 2, 1, 12},
-        {formatSection, u"Time"_s, Boolean, 1},
-        {formatSection, u"Cursor"_s, Boolean, 1},
-        {formatSection, u"SaveScore"_s, Boolean, 1},
-        {formatSection, u"NewCards"_s, Boolean, 1},
-        {formatSection, u"ShowPopUp"_s, Boolean, 1},
-        {formatSection, u"ShowDialog"_s, Boolean, 1},
-        {formatSection, u"Language"_s, Integer, 2, 0, byteMax},
-        {formatSection, u"FrstHlp"_s, Integer, 0, 0, byteMax},
-        {formSection, u"Left"_s, Integer, 5},
-        {formSection, u"Top"_s, Integer, 20},
-        {formSection, u"Height"_s, Integer, defaultWindowHeight},
-        {formSection, u"Width"_s, Integer, defaultWindowWidth},
-    };
+    std::vector<StoredValue> layout;
+    // After the kind come default, lowest and highest.
+    addSection(layout, formatSection,
+               {
+                   {u"Score"_s, Integer, 0, 0, 2},
+                   {u"Cards"_s, Integer, 0, 0, 1},
+                   {u"Deck"_s, Integer, 2, 1, 12},
+                   {u"Time"_s, Boolean, 1},
+                   {u"Cursor"_s, Boolean, 1},
+                   {u"SaveScore"_s, Boolean, 1},
+                   {u"NewCards"_s, Boolean, 1},
+                   {u"ShowPopUp"_s, Boolean, 1},
+                   {u"ShowDialog"_s, Boolean, 1},
+                   {u"Language"_s, Integer, 2, 0, byteMax},
+                   {u"FrstHlp"_s, Integer, 0, 0, byteMax},
+               });
+    addSection(layout, formSection,
+               {
+                   {u"Left"_s, Integer, 5},
+                   {u"Top"_s, Integer, 20},
+                   {u"Height"_s, Integer, defaultWindowHeight},
+                   {u"Width"_s, Integer, defaultWindowWidth},
+               });
+    std::vector<Row> winners;
     for (int place = 1; place <= winnerPlaces; ++place) {
-        layout.push_back({winnersSection, nameKey(place), Text});
-        layout.push_back({winnersSection, scoreKey(place), Integer, 0});
+        winners.push_back({nameKey(place), Text});
+        winners.push_back({scoreKey(place), Integer, 0});
     }
+    addSection(layout, winnersSection, winners);
     return layout;
 }
 
@@ -58,8 +84,8 @@
 platform::KeyLayout productLayout() {
     platform::KeyLayout sections;
     for (const StoredValue &value : storeLayout()) {
-        // Score opens Format and the ten names after it join; Left then opens Form. A Format row
-        // placed after Left would open a second Format.
+        // addSection keeps the rows of a section together, so each section opens once here: Format
+        // at Score, Form at Left and Winners at the name of place 1.
         if (sections.isEmpty() || sections.last().name != value.section)
             sections.append({value.section, {}});
         sections.last().values.append(value.name);
